The review fuzzer works out the duration text for each total in a daily or weekly summary, but it only asks that some text exists. A text that says the wrong duration, or one that is empty, passes. The fuzzer should stop when the text does not stand for exactly the decoded number of minutes, written in days, hours and minutes by the formatter's own rules, with "0m" for a zero total. An input that is just one total should get the same checks, so that short inputs reach them without a complete summary around them.

`checkTotal` checks the range of `totalDuration`, multiplies it by 60, sets up a `DurationFormatter` with days, hours and minutes, and then requires only that `formatter.string(double(seconds))` has a value. The text itself is thrown away. The check therefore covers a formatter that gives up, but not one that answers wrongly. For a user the second failure is worse, because a wrong duration looks like a right one.

The totals can be large. `DurationSummary::maxTotalDuration` is 2^53 divided by 60, which is 150119987579016 minutes, and a slip in the arithmetic could show only far from everyday values. A fuzzer is a good place to look for that, provided it compares the result with the number it started from. The formatter promises the allowed units, largest first, with zero units left out, and the smallest allowed unit for a zero duration. That is precise enough to check.

I read the text back into minutes and compare the result with `total.totalDuration`. The alternative is to build the expected text and compare strings, but that would write the formatter a second time with the same divisions, and the same mistake could then sit in both. Reading goes the other way, with multiplication and addition. It also lets me state the rules of the text separately from the sum.

The reader, `minutesOf`, splits the text at spaces and walks a small table of units from days down to minutes. Each unit takes at most the next part, and only if that part ends in its suffix. A unit that is left out is simply passed over, while a repeated or misplaced unit leaves a part behind, which makes the result empty. Each count must be positive and below the unit's limit. `toLongLong` gives 0 for something that is not a number, so the same test refuses that case as well.

Take a total of 1590 minutes. The present lines compute 95400 seconds and accept whatever text comes back. With the new lines, "1d 2h 30m" reads as 1440 plus 120 plus 30, which is 1590, and passes. If the formatter answered "1d 2h", the reader would get 1560 and the fuzzer would stop. "26h 30m" stands for the right sum, but it is also refused, because 26 reaches the hour limit of 24 although days are allowed.

Zero needs its own branch. The rule that no count may be zero holds for every other text, but a zero total has to show "0m", so `minutesOf` accepts exactly that text first and returns 0. A text such as "1h 0m" still fails, since the zero minutes should have been left out. An empty text splits into one empty part that no unit takes, so it gives nothing and the comparison fails.

The reader must not cause undefined arithmetic itself, because the fuzzer also hunts for that. Hours and minutes are bounded by 24 and 60. For days I take the limit from `maxTotalDuration`: the whole days in the largest total, plus one, because the limit is exclusive. The largest total should read "104249991374d 7h 36m", and its day count is the highest one the table allows. An absurd day count is refused before it is multiplied, so the product and the sum stay well within `qint64`.

The other obstacle is reach. `decodeAll` begins with a `DailySummaryResponse`, and its totals are checked only once the whole response decodes. Random bytes probably take a long time to get there. Trying the input as a plain `DurationSummary` first gives a much shorter way to the same checks. `checkTotal` already decodes such a record alone in its round trip, so the decoder is in use there. The summaries most probably decode their totals with it too, in which case the range requirement holds for a bare total just as it does inside a summary. The summary decoding that follows stays as it is.

Nothing is loosened: the text must still exist before it is read, and the range check and the round trip remain. The comment at the top has to name the single total and the new reason to stop. Useful seeds for the corpus are totals of 0, 59, 60, 1439, 1440 and the maximum, because they sit where a unit appears or disappears. One thing still to check is that the formatter writes large day counts as plain digits, without group separators, as its short examples suggest.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the review and goal decoders: the daily and weekly summaries, the day's
-// mood entry and the goals. Besides crashes, hangs and undefined arithmetic it stops on a record
-// that decodes with a value out of its range, on totals whose seconds or duration text cannot be
-// worked out, and on one that does not come back equal after encoding and decoding again.
+// Feeds arbitrary bytes to the review and goal decoders: a single total, the daily and weekly
+// summaries, the day's mood entry and the goals. Besides crashes, hangs and undefined arithmetic it
+// stops on a record that decodes with a value out of its range, on totals whose seconds or duration
+// text cannot be worked out, on a duration text that does not say its total, and on a record that
+// does not come back equal after encoding and decoding again.
 
 #include "FuzzRules.h"
 #include "core/DateConverter.h"
@@ -12,10 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace kavri;
 
@@ -27,13 +31,55 @@
     REQUIRE(again == decoded);
 }
 
-// What the summary card does with a total: minutes to seconds, then the duration text.
+// A unit of the summary card's duration text.
+struct DurationUnit {
+    char16_t suffix;
+    qint64 minutes;
+    // Every count stays below this: from here on the next larger unit takes over, and for days
+    // the total would be out of its range.
+    qint64 limit;
+};
+// Largest first, as the text has them.
+constexpr DurationUnit cardUnits[] = {
+    {u'd', 24 * 60, DurationSummary::maxTotalDuration / (24 * 60) + 1},
+    {u'h', 60, 24},
+    {u'm', 1, 60},
+};
+
+// The minutes that a text such as "2d 4h 30m" stands for. Nothing for a text that breaks the
+// formatter's rules: units largest first, zero units left out, "0m" for a zero duration.
+std::optional<qint64> minutesOf(const QString& text) {
+    if (text == QLatin1String("0m"))
+        return 0;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    qsizetype next = 0;
+    qint64 minutes = 0;
+    for (const DurationUnit& unit : cardUnits) {
+        if (next == parts.size() || !parts[next].endsWith(QChar(unit.suffix)))
+            continue;
+        // Zero also for what is not a number.
+        const qint64 count = parts[next].chopped(1).toLongLong();
+        if (count <= 0 || count >= unit.limit)
+            return std::nullopt;
+        minutes += count * unit.minutes;
+        ++next;
+    }
+    // A part that no unit took is unknown, repeated or out of order.
+    if (next != parts.size())
+        return std::nullopt;
+    return minutes;
+}
+
+// What the summary card does with a total: minutes to seconds, then the duration text, which has
+// to say the same total.
 void checkTotal(const DurationSummary& total) {
     REQUIRE(total.totalDuration >= 0 && total.totalDuration <= DurationSummary::maxTotalDuration);
     const qint64 seconds = total.totalDuration * 60;
     DurationFormatter formatter;
     formatter.allowedUnits = DurationFormatter::day | DurationFormatter::hour | DurationFormatter::minute;
-    REQUIRE(formatter.string(double(seconds)).has_value());
+    const std::optional<QString> text = formatter.string(double(seconds));
+    REQUIRE(text.has_value());
+    REQUIRE(minutesOf(*text) == total.totalDuration);
     checkRoundTrip(total);
 }
 
@@ -48,6 +94,10 @@
 }
 
 void decodeAll(const QJsonValue& input) {
+    // By itself too, so that short inputs reach the checks of a total.
+    DurationSummary total;
+    if (fromJson(input, total))
+        checkTotal(total);
     DailySummaryResponse daily;
     if (fromJson(input, daily)) {
         checkTotal(daily.meetingTime);
